Several checks of the run rules pass even when the value behind them is wrong. The member count read from page text is judged only through the scroll target, so 12 and 13 look alike. The bar for 2100 members is stopped by the test's own loop, and a count with blanks around it is tried only where an unreadable count would pass too. Make these cases tell right from wrong. Also check the wording of the four status prefixes, the kind of each refusal, and a member disagreement with two different counts. Program behaviour stays as it is.

The scroll target cases have the clearest gap. Each row gives a body text and a target, and the loop compares only the result of `scrollStepTarget`. That function counts full tens and adds one, so ten neighbouring counts share one target. A reading that is off by one therefore usually goes unnoticed, although the row comments state the exact count that is meant.

The row for "12.5/200" shows this. Its comment says that halves go to the even neighbour, 12. A count of 12 gives 1 + 1 = 2, but a count of 13, which ordinary rounding up would produce, also gives 2. The row for "45.5/200" has the same problem in the other direction: the intended 46 gives 5, and so does a truncated 45. Under the present lines, both roundings could be wrong without any failure.

I add the expected count to each row and compare it before the target. With that, 13 in the first row fails against 12, and 45 in the second fails against 46. The alternative is a separate test for `memberCountShown` with its own table, but that would repeat the same fourteen texts and let the two tables drift apart. One row that states text, count and target is shorter, and it shows both steps of the calculation side by side.

The rows without a readable count get `std::nullopt` in both columns. The count column says that nothing was read, and the target column says that `scrollStepTarget` is therefore not called, which is how the loop already treats them. I also add "9.5/200", where the rounding does reach the target: the even neighbour is 10, so the target is 2, while truncation would give 9 and a target of 1.

The progress bound has a subtler weakness. The loop runs while `bar < 100` and the bound passes, and the row for 2100 expects 100. But at 100 the loop's own guard ends it, and `progressBoundPassed` is never asked about that value. The row would pass just as well if the bound had no limit for that count. The other rows do catch a wrong divisor or a wrong comparison, since their stopping points lie far below the guard. Only the row at the top of the bar proves less than it seems to.

Raising the guard to 200 settles this. For 2100 the quotient is exactly 100, so the bound refuses at 100 and the bar stops there without help. If the bound failed to refuse, the bar would run on past 100, to 200 at most, and the comparison with 100 would fail. I keep a guard instead of dropping it, because a broken bound should produce a failed check and not a test that never ends.

With the table open, I add counts on both sides of the exact multiples. A count of 1 gives a quotient just above zero, so the bar takes one step and stops at 1. Counts of 21 and 22 stop at 1 and 2, because 21 / 21 is exactly 1 and 22 / 21 is slightly more. At the top, 2079 is exactly 99 times 21 and stops at 99, while 2099 gives about 99.95 and stops at 100. Each value follows from the rule that the bar moves on while it is below the quotient.

The count with blanks around it is checked only at bar value 0, where the answer is true. A count that is no number also answers true, as the line with "abc" shows, so the check cannot tell whether " 500 " was read as 500 or rejected. The header of `parseNumber` allows blanks around a number, and the count box probably goes through that function. The telling values are 23 and 24: 500 / 21 is about 23.8, so 23 passes and 24 does not. An unreadable count would pass at 24 as well, and the new check would fail.

Next to it I add "abc" with an empty group number at 99. The present lines cover an unreadable count with a group number, and two empty texts, but not a non-empty unreadable count together with an empty group number. The rule is that an empty group number holds the bar only when the count is a number, so this combination has to pass.

The status text is checked once, with the prefix typed into the test as a literal. The program offers four named prefixes, and a changed word or a lost trailing space in one of those constants would not show here. A small table that passes the constants and compares the complete texts closes that. It uses the bar values 0, 1, 24 and 100, so the text is seen with one, two and three digits. The existing line stays, because it checks the joining independently of the constants.

For refusals, the present table compares only the message. `Refusal` also carries a `Kind`, which other code can branch on, and its declaration ties codes 1 and 4 to an expired login and code 7 to missing admin rights. I add the kind to each row, so a failure says whether the classification or the wording is wrong. I leave `errorText` unchecked, since these messages do not quote it. I also add code 3, which lies between the two login codes: treating the whole range from 1 to 4 as an expired login would satisfy the present rows, but code 3 must be of kind `Other` and be quoted by number.

The disagreement message with both sides present is tried only with 1 and 1, which looks the same if the two numbers are swapped or if one of them is printed twice. The cases with a zero on one side each show a single number, so they do not settle the combined sentence. Calling `membersDisagreeMessage(12, 7)` does: 12 has to stand with the members the server did not send, and 7 with those missing from the table. The two-digit number costs nothing extra.

All of this stays within the tests. No current check is loosened, and no production code has to change, because every expected value follows from a rule already stated in the comments or declarations. The assumption I would confirm first when the suite runs is the rounding of halves, as the targets alone never proved it. If a count there differs from its comment, the mismatch deserves a look at the reading code before anyone adjusts the expected value.

@@ -14,28 +14,32 @@
 TEST(ScrollStepTarget, WaitsOneTickPerTenMembersPlusOne) {
     const struct {
         const char* body;
+        // Checked apart from the target, which is the same for every count of one ten.
+        std::optional<int> count;
         std::optional<int> target;
     } cases[] = {
-        {"我的群 群成员人数: 35/500 成员", 4},
-        {"群成员人数: 9/200", 1},
-        {"群成员人数: 10/200", 2},
-        {"群成员人数: 500/2000", 51},
-        {"群成员人数: 2000/2000", 201},
-        {"群成员人数: 0/200", 1},
-        {"群成员人数: 35", 4},        // no slash: the whole piece
-        {"群成员人数: 12.5/200", 2},  // halves go to the even neighbour: 12
-        {"群成员人数: 45.5/200", 5},  // 46
-        {"群成员人数: 三十/200", std::nullopt},
-        {"群成员人数: /200", std::nullopt},
-        {"没有人数的页面文字/", std::nullopt},
+        {"我的群 群成员人数: 35/500 成员", 35, 4},
+        {"群成员人数: 9/200", 9, 1},
+        {"群成员人数: 10/200", 10, 2},
+        {"群成员人数: 500/2000", 500, 51},
+        {"群成员人数: 2000/2000", 2000, 201},
+        {"群成员人数: 0/200", 0, 1},
+        {"群成员人数: 35", 35, 4},        // no slash: the whole piece
+        {"群成员人数: 12.5/200", 12, 2},  // halves go to the even neighbour
+        {"群成员人数: 45.5/200", 46, 5},
+        {"群成员人数: 9.5/200", 10, 2},  // rounded before the tens are counted
+        {"群成员人数: 三十/200", std::nullopt, std::nullopt},
+        {"群成员人数: /200", std::nullopt, std::nullopt},
+        {"没有人数的页面文字/", std::nullopt, std::nullopt},
         // Without the label the piece starts at the seventh character of the text.
-        {"abcdef 12/500", 2},
-        {"", std::nullopt},
+        {"abcdef 12/500", 12, 2},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A text without a readable count has no target, so scrollStepTarget is called only with a
         // value.
         const auto count = memberCountShown(c.body);
+        EXPECT_EQ(count, c.count) << c.body;
         EXPECT_EQ(count ? std::optional<int>(scrollStepTarget(*count)) : std::nullopt, c.target)
             << c.body;
     }
@@ -70,10 +74,24 @@
     const struct {
         const char* count;
         int stopsAt;
-    } cases[] = {{"500", 24}, {"42", 2}, {"43", 3}, {"35", 2}, {"0", 0}, {"2100", 100}};
+    } cases[] = {
+        {"500", 24},
+        {"42", 2},
+        {"43", 3},
+        {"35", 2},
+        {"0", 0},
+        {"1", 1},
+        {"21", 1},
+        {"22", 2},
+        {"2079", 99},  // exactly 99 times 21
+        {"2099", 100},
+        {"2100", 100},
+    };
     for (const auto& c : cases) {
         int bar = 0;
-        while (bar < 100 && progressBoundPassed(c.count, "123", bar)) {
+        // The bound itself has to stop the bar, at 100 too; the 200 only keeps a bound that never
+        // does from looping forever.
+        while (bar < 200 && progressBoundPassed(c.count, "123", bar)) {
             ++bar;
         }
         EXPECT_EQ(bar, c.stopsAt) << c.count;
@@ -86,7 +104,12 @@
     EXPECT_TRUE(progressBoundPassed("", "", 99));
     EXPECT_TRUE(progressBoundPassed("abc", "123", 50));
     EXPECT_FALSE(progressBoundPassed("500", "", 0));
+    EXPECT_TRUE(progressBoundPassed("abc", "", 99));
     EXPECT_TRUE(progressBoundPassed(" 500 ", "1", 0));
+    // Blanks around a count leave it a number: it stops the bar where "500" does, while a text
+    // that is no number would let it pass.
+    EXPECT_TRUE(progressBoundPassed(" 500 ", "1", 23));
+    EXPECT_FALSE(progressBoundPassed(" 500 ", "1", 24));
 }
 
 TEST(CompletionReport, NamesTheMailFolderOnItsSecondLine) {
@@ -112,23 +135,44 @@
     EXPECT_EQ(statusText("正在提取 ", 24), "正在提取 24 %");
 }
 
+// The prefixes come from the program here, so that their own wording and the blank each ends in
+// are checked too.
+TEST(StatusText, EachPrefixIsFollowedByTheBarsValueAndAPercentSign) {
+    const struct {
+        std::string_view prefix;
+        int barValue;
+        const char* text;
+    } cases[] = {
+        {kReadyPrefix, 0, "准备提取 0 %"},
+        {kStartingPrefix, 1, "开始提取 1 %"},
+        {kLoadingPrefix, 24, "正在提取 24 %"},
+        {kFinishingPrefix, 100, "提取进度 100 %"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusText(c.prefix, c.barValue), c.text);
+    }
+}
+
 // Codes 1 and 4 share the login text and 7 has its own; the others here are quoted by number, the
 // negative one too. Code 0 is no refusal.
 TEST(RefusalMessage, EachRefusalSaysWhy) {
     const struct {
         int code;
+        Refusal::Kind kind;
         const char* message;
     } cases[] = {
-        {1, "登录已过期，请在页面上重新登录后再提取。"},
-        {4, "登录已过期，请在页面上重新登录后再提取。"},
-        {7, "只有群主和管理员能查看本群成员，本账号不能提取这个群。"},
-        {12, "服务器拒绝了读取（ec=12）"},
-        {-1, "服务器拒绝了读取（ec=-1）"},
+        {1, Refusal::Kind::LoginExpired, "登录已过期，请在页面上重新登录后再提取。"},
+        {3, Refusal::Kind::Other, "服务器拒绝了读取（ec=3）"},  // between the two login codes
+        {4, Refusal::Kind::LoginExpired, "登录已过期，请在页面上重新登录后再提取。"},
+        {7, Refusal::Kind::NotAdmin, "只有群主和管理员能查看本群成员，本账号不能提取这个群。"},
+        {12, Refusal::Kind::Other, "服务器拒绝了读取（ec=12）"},
+        {-1, Refusal::Kind::Other, "服务器拒绝了读取（ec=-1）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const auto refusal = refusalFor(c.code, "em");
         ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, c.kind);
         EXPECT_EQ(refusalMessage(*refusal), c.message);
     }
     EXPECT_FALSE(refusalFor(0));
@@ -141,6 +185,10 @@
               "页面的成员表与服务器为本群送来的成员不一致：成员表里有2人服务器没有送来。");
     EXPECT_EQ(membersDisagreeMessage(0, 3),
               "页面的成员表与服务器为本群送来的成员不一致：服务器送来的成员中有3人不在成员表里。");
+    // Two different counts show that each stands with its own side.
+    EXPECT_EQ(membersDisagreeMessage(12, 7),
+              "页面的成员表与服务器为本群送来的成员不一致：成员表里有12人服务器没有送来，"
+              "服务器送来的成员中有7人不在成员表里。");
     EXPECT_EQ(membersDisagreeMessage(1, 1),
               "页面的成员表与服务器为本群送来的成员不一致：成员表里有1人服务器没有送来，"
               "服务器送来的成员中有1人不在成员表里。");
